The corpus sweep always takes the whole corpus. Someone working on one broken song must wait for all the others, and a passing sweep only prints how many files it took. Let a developer set CORPUS_SWEEP_ONLY in the environment to a comma-separated list of name parts, so that just the files whose name contains one of them are swept, under the same checks. A narrowed sweep should print what each file did, with its parse reports, and say at the end that it was narrowed. A list that matches no file must fail. Unset or empty, the sweep stays as it is.

The sweep test reads the expectations, collects the corpus files and goes through all of them. There is no way to ask for less. That is right for a routine run, but awkward for someone who has changed how one kind of broken song is read and wants to see what that one file does now. They wait for every other file, and if the run passes they get a single line, "swept N files".

The cause is simple: both `ReadExpectations(corpus)` and `CorpusFiles(corpus)` return everything, and their results are used as they come. gtest's own filter does not help, because the sweep is one test with a loop inside it. The selection therefore has to happen between reading the two lists and starting the loop.

I could turn the sweep into a parameterised test with one case per file, which would give gtest's filter something to select. But the comparison of `files.size()` with `expectations.size()` belongs to the corpus as a whole, and so does the `FilesSwept` property. Splitting the test would mean finding new homes for both and would change the test names. A variable in the environment leaves the test's structure alone and needs no custom main function for a command-line flag.

For the matching rule I choose plain substrings of the file's name, separated by commas. The names are the ones used as keys in the expectations, so a developer can copy one straight from a failure trace. A directory part such as `header/` selects a whole group of files. Globs or regular expressions would need escaping rules and bring little for a corpus of named files.

The rule goes into a small class, `CorpusFilter`, which takes the list as a string and answers two questions: does it narrow at all, and does it take this name. Reading the environment is a separate static function. That keeps the matching testable without touching the process environment, which would otherwise leak from one test into the next.

The important detail is that both lists must be narrowed by the same rule. If I narrowed only `files`, the closing size comparison would fail on every narrowed run, and the tempting way out would be to skip it. With `std::erase_if` applied to the map and to the vector, the comparison stays meaningful: an entry whose name matches but whose file is missing still makes the sizes differ. A file that matches but has no entry still has nothing to be found in the narrowed map either.

Take a corpus of three files, `header/short.mid`, `meta/tempo_zero.mid` and `tracks/none.mid`, each with its entry. Today the vector holds three names and the map three entries, all three are swept, and the last line reads "swept 3 files". With the variable set to `tempo`, both containers shrink to the one entry for `meta/tempo_zero.mid`, the sizes compare as 1 and 1, and the last line reads "swept 1 files (narrowed by CORPUS_SWEEP_ONLY)". With the variable unset, the three files and the old last line remain exactly as they are.

A mistyped list is the dangerous case, since a sweep of nothing could look like a pass. The existing `ASSERT_FALSE(files.empty())` already covers it once the narrowing happens before it. With `tempoo` the vector becomes empty and the assertion fails. I give it a message that names the variable, because a bare "files.empty() is true" would send the reader looking for a missing corpus.

Empty parts need a decision too. Every string contains the empty string, so a leading comma in `,tempo` would make the filter take every file if empty parts were kept. I drop them while splitting. A list that holds nothing but commas then has no parts and means the same as an unset variable. Spaces are not trimmed, and matching is case-sensitive, which fits names that are copied rather than typed from memory.

Narrowing alone answers only half of the need. Whoever looks at one file also wants to know what it did when it passes: whether it was refused and with which text, or which messages it posted and after how long. `SweepResult` already holds the refusal and the posted names, so I add the time the run took and a function, `Outcome`, that puts these into one line. The parse reports are collected per file and are still alive after the rig has closed, so they can follow that line.

The time is taken in `PlayFile` right after the wait for `UM_PLAYBACK_ENDED`, from the same `start` that the limit is measured from. It therefore covers Play to the ended message, or to the moment the wait gives up, and leaves out the drain that follows. For a song that the user stops, it includes the time before the stop. It is information only; no check depends on it, since `withinLimit` already decides whether a file is too slow.

I print these lines only when the sweep is narrowed. On the whole corpus they would bury the summary, and the routine output should not change. The printing goes after the captured standard error has been taken back and before the expectations, so the outcome appears above any failure for the same file. It writes to standard output, so it cannot mix with the device errors that the test compares with an empty string.

The wording at the end matters because the test's name still promises every broken file. A variable left set in a shell would otherwise give a green run that looks complete. The suffix on the summary line says that it was not, and `FilesSwept` records the smaller count. Nothing is loosened for the files that are taken: the same expectations run on each.

Two short tests should pin the rule down without playing anything. The first checks that an empty list, and lists made only of commas, do not narrow and take any name. The second uses `header/,tempo,` and checks a match on each part, then two names that must stay out: `tracks/header.mid`, which contains `header` but not `header/`, and `meta/Tempo.mid`, which differs in case. The printed lines I leave untested, since they are for a person to read.

@@ -2,13 +2,20 @@
 // accepted, through Play on the real sequencer, queue, output thread and software MPU-401 in
 // virtual time. Each must be refused with its message or played, within a second, with no
 // device error and nothing left sounding once the program has closed.
+//
+// To work on a few files, set CORPUS_SWEEP_ONLY to parts of their names, separated by commas: the
+// sweep then takes the files whose name contains one of them, under the same checks, and prints
+// what each did with its parse reports. Unset or empty, the sweep takes the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sequencer/playback_control.h"
@@ -25,6 +32,36 @@
 constexpr auto FileLimit = std::chrono::milliseconds(1000);
 // How long a song of days plays before the user stops it.
 constexpr auto LongSongPlay = std::chrono::milliseconds(50);
+// The environment variable that narrows the sweep.
+constexpr char OnlyVariable[] = "CORPUS_SWEEP_ONLY";
+
+// Which files a sweep takes: those whose name contains one of the parts of a comma-separated
+// list, or every file when the list has no parts. Empty parts are left out, since every name
+// contains the empty string.
+class CorpusFilter {
+  public:
+    explicit CorpusFilter(const std::string& list) {
+        std::istringstream stream(list);
+        for (std::string part; std::getline(stream, part, ',');) {
+            if (!part.empty()) parts_.push_back(part);
+        }
+    }
+    static CorpusFilter FromEnvironment() {
+        const char* list = std::getenv(OnlyVariable);
+        return CorpusFilter(list != nullptr ? list : "");
+    }
+
+    bool Narrows() const { return !parts_.empty(); }
+    bool Takes(const std::string& name) const {
+        return !Narrows() ||
+               std::any_of(parts_.begin(), parts_.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
+  private:
+    std::vector<std::string> parts_;
+};
 
 struct Expectation {
     std::string kind;  // "refused", "posts" or "posts-long"
@@ -60,7 +97,15 @@
     bool withinLimit = true;
     bool hung = false;
     std::vector<std::pair<int, int>> soundingAfterRun;  // once the run is over and drained
+    std::chrono::milliseconds played{0};  // from Play to the end of the wait for idle
 };
+
+// What a file did, in one line for whoever looks into it.
+std::string Outcome(const SweepResult& result) {
+    if (result.hung) return "a command did not return";
+    if (!result.refusal.empty()) return "refused with " + result.refusal;
+    return "posted " + result.posted + " in " + std::to_string(result.played.count()) + " ms";
+}
 
 SweepResult PlayFile(ProgramRig& rig, const device::RecordingObserver& observer,
                      const std::string& path, const Expectation& expected) {
@@ -85,17 +130,42 @@
     result.withinLimit = rig.Messages().WaitFor(
         sequencer::UM_PLAYBACK_ENDED, 1,
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms));
+    result.played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     result.posted = MessageNames(rig.Messages().Messages());
     if (result.withinLimit && !rig.Drain()) result.hung = true;
     result.soundingAfterRun = SoundingOnceSettled(observer);
     return result;
 }
 
+TEST(CorpusSweep, AListWithoutPartsTakesEveryFile) {
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        const CorpusFilter filter(list);
+        EXPECT_FALSE(filter.Narrows());
+        EXPECT_TRUE(filter.Takes("header/short.mid"));
+    }
+}
+
+TEST(CorpusSweep, AListTakesTheFilesWhoseNameContainsOneOfItsParts) {
+    const CorpusFilter filter("header/,tempo,");
+    EXPECT_TRUE(filter.Narrows());
+    EXPECT_TRUE(filter.Takes("header/short.mid"));
+    EXPECT_TRUE(filter.Takes("meta/tempo_zero.mid"));
+    EXPECT_FALSE(filter.Takes("tracks/header.mid"));
+    EXPECT_FALSE(filter.Takes("meta/Tempo.mid"));
+}
+
 TEST(CorpusSweep, EveryBrokenFileIsRefusedWithItsMessageOrPlayedWithinASecond) {
     const fs::path corpus = QUENBRY_CORPUS_DIR;
-    const auto expectations = ReadExpectations(corpus);
-    const auto files = CorpusFiles(corpus);
-    ASSERT_FALSE(files.empty());
+    const CorpusFilter filter = CorpusFilter::FromEnvironment();
+    auto expectations = ReadExpectations(corpus);
+    auto files = CorpusFiles(corpus);
+    // Both by the same rule, so that a listed file that is missing still shows.
+    std::erase_if(expectations, [&](const auto& entry) { return !filter.Takes(entry.first); });
+    std::erase_if(files, [&](const std::string& name) { return !filter.Takes(name); });
+    ASSERT_FALSE(files.empty())
+        << "the corpus is empty, or no file name matches " << OnlyVariable;
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
@@ -120,6 +190,10 @@
             closed = rig.Close();
         }
         const std::string errors = testing::internal::GetCapturedStderr();
+        if (filter.Narrows()) {
+            std::printf("%s: %s\n%s", name.c_str(), Outcome(result).c_str(),
+                        reports.Text().c_str());
+        }
 
         EXPECT_FALSE(result.hung) << "a command did not return";
         EXPECT_TRUE(closed) << "closing the program did not finish";
@@ -138,7 +212,9 @@
     }
     EXPECT_EQ(files.size(), expectations.size()) << "expected.txt lists files that are missing";
     RecordProperty("FilesSwept", static_cast<int>(files.size()));
-    std::printf("swept %zu files\n", files.size());
+    const std::string narrowed =
+        filter.Narrows() ? std::string(" (narrowed by ") + OnlyVariable + ")" : "";
+    std::printf("swept %zu files%s\n", files.size(), narrowed.c_str());
 }
 
 }  // namespace
